Text defaults and jog preview values in the settings file are accepted whatever number they hold, so a zero text height, a negative feed or a preview power of 250 percent goes straight into the settings. Text height, line spacing, feed and both jog step sizes should be usable only when above zero, and preview power only from 0 to 100. Any other number should give that field's default, leaving its neighbours alone.

readTextDefaults and readJogPreview take their numeric fields, except the integer loops, through JsonRead::d, which falls back only when the value is not a number or not finite. The type is therefore checked, but the range is not. A text height of zero or a negative feed has no useful meaning, yet it reaches SettingsState as if the user had chosen it, and probably goes on from there to the text dialog or the jog controls. The curve tolerance is already treated more strictly: clampCurveToleranceMm turns a zero or negative value into 0.05. These two groups deserve similar care.

I put the range check in two small local readers, readPositive and readPercent, beside the functions that use them. JsonRead is the obvious alternative home, but it is a general reader for persisted and downloaded JSON, and these limits belong to particular settings. Checking in SettingsState::copyWith would also affect values set while the program runs, which is a wider change than reading a file needs. I choose the default over clamping. A height of -5 has no natural nearest valid value, because the bound at zero is itself excluded. For power, clamping 250 to 100 would turn a damaged value into full power, whereas the default is 1.0.

Take textDefaults with heightMm -5 and lineSpacing 0. Today they are read as -5.0 and 0.0; with the check they become 10.0 and 1.0, while a valid family or fill in the same object is still used. For jogPreview with feedMmPerMin -100 and powerPct 250, the present code keeps both numbers, and the new code gives 6000.0 and 1.0. A feed of 1500 with a power of 20 reads the same either way.

Some values need to stay legal. A power of exactly 0 is accepted, since previewing with no power is a sensible choice, and 100 is accepted too. charSpacing defaults to 0.0 and may reasonably be negative to tighten text, so it keeps the plain reader. I also leave loops alone: zero might carry a special meaning for the preview, and that would have to be checked before restricting it. Positive values get no upper limit, because nothing here suggests what it should be.

Nothing in the stored format changes, but a state that already holds an out-of-range value in one of these fields no longer comes back unchanged after being encoded and decoded. Whether the text dialog or the jog controls can store such a value still has to be checked; if they can, the next start shows the default. Tests should pin zero and a negative number for each positive field, power at -1, 0, 100 and 101, and a negative charSpacing that survives. One case should also mix a bad number with valid neighbours, to show that the fallback stays within its own field.

@@ -81,13 +81,28 @@
           JsonRead::d(at(object, "x"), defaults.x), JsonRead::d(at(object, "y"), defaults.y)};
 }
 
+// For a length, factor or rate that is usable only above zero: a zero or negative number takes
+// the fallback, as a value of the wrong type does.
+double readPositive(const Json& value, double fallback) {
+  const double number = JsonRead::d(value, fallback);
+  return number > 0.0 ? number : fallback;
+}
+
+// A percentage from 0 to 100, both included. A number outside takes the fallback instead of the
+// nearest end, so that a damaged power value never turns into full power.
+double readPercent(const Json& value, double fallback) {
+  const double number = JsonRead::d(value, fallback);
+  return number >= 0.0 && number <= 100.0 ? number : fallback;
+}
+
 TextDefaults readTextDefaults(const Json& value) {
   const Json& object = JsonRead::map(value);
   const TextDefaults defaults;
+  // charSpacing may be zero or negative (tighter text), so only its type is checked.
   return {JsonRead::s(at(object, "family"), defaults.family),
           JsonRead::s(at(object, "style"), defaults.style),
-          JsonRead::d(at(object, "heightMm"), defaults.heightMm),
-          JsonRead::d(at(object, "lineSpacing"), defaults.lineSpacing),
+          readPositive(at(object, "heightMm"), defaults.heightMm),
+          readPositive(at(object, "lineSpacing"), defaults.lineSpacing),
           JsonRead::d(at(object, "charSpacing"), defaults.charSpacing),
           JsonRead::b(at(object, "fill"), defaults.fill)};
 }
@@ -97,12 +112,12 @@
   const JogPreviewDefaults defaults;
   // Aggregate initialisation fills the members in declaration order, so this list must keep
   // JogPreviewDefaults' order: step, loops, feed, power, direction, manual step.
-  return {JsonRead::d(at(object, "stepMm"), defaults.stepMm),
+  return {readPositive(at(object, "stepMm"), defaults.stepMm),
           JsonRead::i(at(object, "loops"), defaults.loops),
-          JsonRead::d(at(object, "feedMmPerMin"), defaults.feedMmPerMin),
-          JsonRead::d(at(object, "powerPct"), defaults.powerPct),
+          readPositive(at(object, "feedMmPerMin"), defaults.feedMmPerMin),
+          readPercent(at(object, "powerPct"), defaults.powerPct),
           JsonRead::b(at(object, "clockwise"), defaults.clockwise),
-          JsonRead::d(at(object, "manualStepMm"), defaults.manualStepMm)};
+          readPositive(at(object, "manualStepMm"), defaults.manualStepMm)};
 }
 
 // Port name to rate; entries of the wrong type are skipped (copyWith drops odd rates).
